The message hand-off tests miss three things that the window depends on. The box they call stale carries a serial later than the pending one, so closing the box of an earlier, already dismissed message while the next one waits is untested. They do not check that the notification comes from the worker's thread. They also assume, without checking it, that a show made while released notifies nobody. Please cover these three points, so that a fault in any of them fails at the check that names it. The hand-off itself should stay as it is, and the existing checks should remain.

The weakest spot is the stale box in ShowWaitsUntilTheWindowDismissesThatMessage. The test dismisses `pending->serial + 1` and calls that a stale box closing. A stale box belongs to a message that was shown before, so its serial is an earlier one, not a later one. The present call proves that an unknown serial is ignored, which is worth keeping, but it does not exercise the situation that its comment describes.

Concrete values show the difference. Suppose the pending message has serial 1, and suppose `dismiss()` wrongly accepted any serial up to the pending one. The present call passes 2, which is above 1, so it is ignored and the test passes despite the fault. In the new case the second message is pending, say with serial 2, and the test dismisses serial 1 again. The same fault would then end the wait for the second message, and the check that it is still pending would fail.

To reach that state I use one worker that shows two messages in succession. The test dismisses the first, awaits the second, and then closes the first one's box again. One thread is enough, because the second `show()` cannot start until the first has returned. A counter incremented after each `show()` must therefore be 1 while the second message waits and 2 after the join. I read the counter as well as `pending()`, because a `show()` that returned while its text stayed pending would be just as wrong.

The second gap is the thread that runs the callback. The hand-off's header says that `notify` is called on the worker's thread and should only post to the window's thread. The Window helper counts notifications in its callback but does not record where they come from, so the tests would accept a notification from any thread. Recording `std::this_thread::get_id()` next to the increment is the smallest way to observe this, and the callback already holds `mutex_` at that point.

The third gap is in the release test. Its comment says that awaiting the second notification relies on the show made while released not having sent one, but nothing checks that assumption. `awaitMessage()` is satisfied by n notifications or more, so a surplus one does not show up as such. If the released show did notify, the count would already be 2 before the next worker had started. `awaitMessage(2)` could then return before "after rearm" was pending, and whether the test passed would depend on timing. With the new check, the count is compared with 1 directly after the released show, so that fault gives 2 against 1 at the line concerned.

I considered making `awaitMessage()` demand exactly n notifications instead. That would turn a surplus notification into a wait for the full patience limit followed by an empty result, which says little about the cause. A separate `notifications()` accessor leaves the wait as it is and gives a failure that prints both numbers. For the same reason `notifiedFrom()` is an accessor of its own, and not part of what `awaitMessage()` returns, so the existing callers keep the result type they use.

Both accessors take `mutex_`, since the callback writes these members on the worker's thread while the test reads them on its own. They are const, so the mutex becomes mutable, which is also how the fakes in this test suite do it. The new member is declared after `handOff`, like the members that the callback already uses. That is safe here because no test calls `show()` until its Window is fully constructed.

One detail about thread ids matters for the checks. `join()` leaves a `std::thread` without an id, so `worker.get_id()` and `next.get_id()` have to be read before the join. I place each comparison right after the message has been received, when the worker is still waiting in `show()`. In the release test, the comparison with `next.get_id()` also ties the second notification to the thread that shows "after rearm".

A failed check should not hide its own message. A fatal assertion that leaves the test while the worker is still joinable would terminate the program in the thread's destructor. The two waits in the new case keep `ASSERT_TRUE`, as the neighbouring tests do, because without a message there is no serial to go on with. The check after the stale dismissal is a plain expectation instead, so with the fault described above the test still reaches the join and reports normally.

Finally, the comments have to match. The remark beside `pending->serial + 1` should say that no message shown so far has that serial, since the truly stale box now has its own case. The comment about relying on the silent released show can become a statement, because the count has been checked just before it. The new case ends by checking that nothing is pending and that exactly two notifications came for two messages, so the ignored dismissal caused none of its own.

@@ -27,6 +27,7 @@
     MessageHandOff handOff{[this] {
         std::lock_guard guard(mutex_);
         ++notified_;
+        notifiedFrom_ = std::this_thread::get_id();
         cv_.notify_all();
     }};
 
@@ -40,10 +41,25 @@
         return handOff.pending();
     }
 
+    // How many notifications have come since the Window was made. awaitMessage() is satisfied by n
+    // or more, so a test that wants exactly n asks here as well.
+    int notifications() const {
+        std::lock_guard guard(mutex_);
+        return notified_;
+    }
+
+    // The thread that sent the latest notification. Compare it with a worker's get_id() before
+    // join(), which leaves the std::thread without an id.
+    std::thread::id notifiedFrom() const {
+        std::lock_guard guard(mutex_);
+        return notifiedFrom_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
     int notified_ = 0;
+    std::thread::id notifiedFrom_;
 };
 
 TEST(MessageHandOff, ShowWaitsUntilTheWindowDismissesThatMessage) {
@@ -56,10 +72,12 @@
     const auto pending = window.awaitMessage(1);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->text, "SetSystemTime Failed, error: 1");
+    // The callback runs on the worker's thread, which is why a real window only posts from it.
+    EXPECT_EQ(window.notifiedFrom(), worker.get_id());
 
     // Dismissal goes by serial, so closing a box for another message must not end the wait for
     // this one.
-    window.handOff.dismiss(pending->serial + 1);  // a stale box closing: ignored
+    window.handOff.dismiss(pending->serial + 1);  // no message so far has this serial: ignored
     EXPECT_TRUE(window.handOff.pending());
     EXPECT_FALSE(returned);
 
@@ -82,16 +100,50 @@
     // hang.
     window.handOff.show("while released");  // returns at once, shows nothing
     EXPECT_FALSE(window.handOff.pending());
+    // Still only the one for "first": the window is not told of a message it would not find.
+    EXPECT_EQ(window.notifications(), 1);
 
     window.handOff.rearm();
     std::thread next([&] { window.handOff.show("after rearm"); });
-    // Expecting exactly the second notification relies on the show made while released not having
-    // sent one.
+    // This is the second notification, as the show made while released sent none.
     const auto pending = window.awaitMessage(2);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->text, "after rearm");
+    EXPECT_EQ(window.notifiedFrom(), next.get_id());
     window.handOff.dismiss(pending->serial);
     next.join();
+}
+
+TEST(MessageHandOff, ClosingAnEarlierMessagesBoxAgainLeavesTheNextOnePending) {
+    Window window;
+    std::atomic<int> returned{0};
+    std::thread worker([&] {
+        window.handOff.show("first");
+        ++returned;
+        window.handOff.show("second");
+        ++returned;
+    });
+    const auto first = window.awaitMessage(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
+    window.handOff.dismiss(first->serial);
+
+    const auto second = window.awaitMessage(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_NE(second->serial, first->serial);
+
+    window.handOff.dismiss(first->serial);  // a stale box closing: ignored
+    // Not an ASSERT: the worker must still be joined when this fails.
+    const auto still = window.handOff.pending();
+    EXPECT_TRUE(still && still->serial == second->serial);
+    EXPECT_EQ(returned.load(), 1);
+
+    window.handOff.dismiss(second->serial);
+    worker.join();
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_FALSE(window.handOff.pending());
+    EXPECT_EQ(window.notifications(), 2) << "one for each message";
 }
 
 TEST(DaemonShared, DeviceNameTakesAtMostThirtyOneCharactersAndNoNul) {
